When a new channel lacks several settings that have to be set, the error names just the first one, so the user mends it, tries again and meets the next. The error should name every missing setting at once, with what each takes.

After the given values are checked, `checkedChannel` walks through `kind.fields` and throws at the first field whose `original` is empty and which `settings` does not contain. The loop ends there, so any later field that is missing too stays unmentioned. Somebody who sets up a channel with three such gaps needs three failed attempts to learn about them, although the function already has everything it needs to report them together.

I want to collect the complaints during the walk and throw once at the end. The message should keep its present opening, because a channel with a single gap should be refused in exactly the same words as today. Each further gap then adds a sentence that begins with "It also lacks" and carries the same meaning and accepted values as the first. A bare list of names would be shorter, but it would drop the explanation that makes the present message useful. Building the text in a small helper next to `isKind` keeps `checkedChannel` readable, and an empty result can simply mean that nothing is missing.

Take a channel named "desk" whose kind requires "to" and "server", with neither set. Today the text starts with `The channel desk lacks "to":` and ends after the values that "to" takes. With the new behaviour the same text continues with ` It also lacks "server":`, followed by that field's meaning and values. If only "server" is missing, both versions give `The channel desk lacks "server":` and the same remainder.

The order stays that of `kind.fields`, and the exception is still one `std::runtime_error`. The check still follows the loop over the given values, so a bad value is reported before any gap. Code that compares the whole text for a channel with several gaps would notice the longer message, so that still has to be checked in the tests. A test should pin down two missing fields in order, one missing field with its unchanged text, and a complete channel that passes.

@@ -88,6 +88,19 @@
   }
 }
 
+// One message about all fields that have to be set and are not, in the kind's order; empty when
+// none is missing.
+std::string lackText(const std::string& channel, const ChannelKind& kind, const OptionValues& settings) {
+  std::string text;
+  for (const OptionField& field : kind.fields) {
+    if (field.original.empty() && !settings.contains(field.name)) {
+      text += text.empty() ? "The channel " + channel + " lacks \"" : std::string(" It also lacks \"");
+      text += field.name + "\": " + field.meaning + ". It takes " + field.values() + ".";
+    }
+  }
+  return text;
+}
+
 bool isKind(std::string_view name) {
   // The comparison is exact. This works because `checkedChannel` stores the kind's own spelling.
   return std::ranges::find(channelKinds(), name, &ChannelKind::name) != channelKinds().end();
@@ -122,13 +135,10 @@
     const OptionField& field = channelField(kind, name);
     settings.insert_or_assign(field.name, field.checked(value));
   }
-  // This runs after all given values are checked, so the message names the first missing field in
-  // the kind's order.
-  for (const OptionField& field : kind.fields) {
-    if (field.original.empty() && !settings.contains(field.name)) {
-      throw std::runtime_error("The channel " + channel.name + " lacks \"" + field.name + "\": " + field.meaning +
-                               ". It takes " + field.values() + ".");
-    }
+  // This runs after all given values are checked, so a wrong value is reported before a missing one.
+  const std::string lack = lackText(channel.name, kind, settings);
+  if (!lack.empty()) {
+    throw std::runtime_error(lack);
   }
   channel.settings = std::move(settings);
   return channel;
